The check of `--list-features` compares only the text of each row, so a listed name or letter that `--feature` refuses or resolves to another pattern would pass it. Every pattern should be shown to run in full, identically by name and by letter in either case.

The listing check matches the start of each of the 20 rows against the `Letter` and `Name` that `Patterns()` holds. That pins down what the user reads, but not that the tool accepts it. A user takes a name or a letter from this list and passes it to `--feature`, so the promise worth testing is that both lead to the same complete run.

I add a separate test for this instead of putting the runs into the listing loop, so that a wrong column in the list and a pattern that cannot be selected fail under different names. The new test loops over `Patterns()` itself, so a pattern added to the table later is covered without touching the loop. For each pattern it runs the full name first, requires exit code 0, and expects a header plus one row per step. The number of steps comes from `RunPattern(p)`, which uses the pattern's own parameters and step. I prefer that to a stored table of row counts, which would have to be maintained by hand.

Take the first pattern, `tonic-spiking` with letter `A`. Today its row begins with `A`, six spaces and the name, `rfind` returns 0, and the loop moves on without running the pattern. With the new test the tool is run with `tonic-spiking`, `A` and `a`, and the two letter runs must reproduce the named run's output exactly. If the lookup accepted only capital letters, the listing check would still pass, whereas the run with `a` would now fail and report the pattern's name and the letter.

Two details need care. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, as the function requires. The outputs are whole CSV listings, so I compare them with `EXPECT_TRUE` on `==`; `EXPECT_EQ` on long multi-line strings would build a line-by-line difference that can be slow and hard to read. The exit code is checked for each letter as well, with the tool's error text in the failure message, so a refused letter explains itself. Names in mixed case are a separate question, and I leave them out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,24 @@
     EXPECT_NE(RunSweep({"--help"}).out.find("--feature NAME"), std::string::npos);
 }
 
+// What the list offers, --feature takes: the name and the letter in either case.
+TEST(SweepPatterns, EveryPatternRunsByNameAndByLetter)
+{
+    for (const auto& p : Patterns()) {
+        const TToolRun named = RunSweep({"--feature", p.Name});
+        ASSERT_EQ(named.code, 0) << p.Name << ": " << named.err;
+        // A header and one row for each step of the pattern's own run.
+        EXPECT_EQ(SplitLines(named.out).size(), 1 + RunPattern(p).size()) << p.Name;
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(p.Letter)));
+        for (const char letter : {p.Letter, lower}) {
+            const TToolRun r = RunSweep({"--feature", std::string(1, letter)});
+            EXPECT_EQ(r.code, 0) << p.Name << " as " << letter << ": " << r.err;
+            // Compared as a bool: a failure must not print two whole listings.
+            EXPECT_TRUE(r.out == named.out) << p.Name << " as " << letter;
+        }
+    }
+}
+
 TEST(SweepPatterns, BadCommandLinesExit2WithOneLine)
 {
     const struct {
